The page gallery pictures its screens in a single interface theme, so a colour that is hard to read in another theme goes unnoticed. Also picture the main menu and the pause menu in the other loaded themes, with the theme's id in the file name.

The gallery opens the pages, writes each one, then starts a game and does the same for the pause menu and its slots pages. None of the lines I am working in choose a theme, so the pictures probably all use the frontend's default, `arcade_gold`. The program has four built-in themes and can load more from a folder, and `Frontend::theme()` looks up `ui_theme` in `themes` on each call. Text that disappears against the panel in `mono` would therefore not show up in any picture.

I want a `Gallery` helper that goes through the loaded theme ids, sets `ui_theme`, calls `shot` and puts the starting theme back. Going through `theme_ids(app->themes)` instead of a fixed list of names means that a newly loaded theme gets its picture automatically. The ids come back as a separate vector, so the loop does not hold references into the frontend while it runs passes. Picturing every page in every theme would multiply the output for little gain. The main menu and the pause menu are enough, because one stands before a game and the other over a game in progress.

The position of the calls matters, because `shot` runs 20 passes before it reads the screen. With the four built-in themes, each call adds three pictures and 60 passes. If the main menu's set came straight after its first picture, the attract preview behind the later menu pages would move on. I therefore place it after the browser page, just before `app.start_game()`, and the pause menu's set after the last slots page. The in-game pictures then start 60 passes later on the application's clock, which may shift an animated backdrop slightly but should not change what the pages say.

Starting from `arcade_gold`, the name `page_main` gives `page_main_crimson`, `page_main_azure` and `page_main_mono`, where today no such files are written. The starting theme is skipped, since a themed copy would only repeat a plain picture. A failed picture makes the result false, but the loop still finishes and restores the theme. A check should pin down that `ui_theme` is unchanged afterwards and that there is one file for each other theme id.

@@ -93,6 +93,19 @@
         app->menu.push(std::move(built));
         const bool ok = shot(name);
         app->menu.pop();
+        return ok;
+    }
+
+    // The screen as it stands in each loaded theme but the current one, written as <name>_<theme id>.
+    bool themed(const std::string& name) {
+        const std::string current = app->ui_theme;
+        bool ok = true;
+        for (const std::string& id : qv::theme_ids(app->themes)) {
+            if (id == current) continue;
+            app->ui_theme = id;
+            ok &= shot(name + "_" + id);
+        }
+        app->ui_theme = current;
         return ok;
     }
 
@@ -159,6 +172,9 @@
                                 "SELECT GAME FILE", [](const std::string&) {});
     });
 
+    // Last of the menu's pictures: the attract preview runs on while these are drawn.
+    ok &= g.themed("page_main");
+
     // A game with saves in three slots, then the pause menu and its slots pages.
     app.start_game();
     for (const char* slot : {"quick", "1", "3"}) {
@@ -178,6 +194,7 @@
     app.input.last_from_pad = false;
     ok &= g.page(
         "page_slots_save", [&] { return app.page_slots(true); }, "Slot 2");
+    ok &= g.themed("page_pause");
     g.stop();
     return ok;
 }
